The fuzz_noiseprofile target checks what loading a noise profile accepts, but it never saves one, so a writer that lost or reordered fields would go unnoticed. When a profile is accepted, the target should also check that saving it and loading the saved file gives back the same bytes.

The noise profile target ends once it has checked that every factor is finite and every mode is at most 2. Those are checks on what Load lets through. NoiseProfile also has Save, which writes the 140 bytes through a temporary file, and users depend on the two agreeing. An accepted profile is a good input for Save, because the fuzzer has already found a sound combination of levels, factors and modes.

I save to a second file rather than over the input. The input file already holds exactly the expected bytes, so a Save that returned without writing anything would pass there. The second file starts empty, made with fuzz::InputFile from zero bytes, which also removes it when the run ends. I then load it into a fresh NoiseProfile and compare that with data, not with profile, so the check is against the fuzzer's own bytes.

Take a 140-byte input with levels 3, finite factors and modes 0, 1 and 2. Today the run ends after the mode loop, even if Save would write the modes in the wrong order. With the round trip, such a Save gives a reread profile whose bytes differ from data, and Require traps. If Save writes nothing, the second file stays at 0 bytes. Load refuses that length with a TextException, and I leave this exception uncaught so that it ends the run as a finding.

A TextException from Save is different: it says the file could not be written, which a full /tmp can cause, so the run just stops there. The cost is that a Save that wrongly refuses a sound profile is not reported. I accept that, since the exception does not separate the two cases reliably. The comment at the top speaks only of readers, so it needs a sentence about this writer. A seed worth keeping in the corpus is a valid profile with three different modes, because it reaches the round trip at once.

@@ -2,7 +2,8 @@
 // kernel table, program files and the settings file. Built as fuzz_noiseprofile, fuzz_mat,
 // fuzz_kernels, fuzz_program or fuzz_settings. Besides surviving any bytes, each reader
 // keeps its promises: a refused file changes nothing, an accepted one is taken as it stands
-// (or with its bad fields put back to their defaults).
+// (or with its bad fields put back to their defaults). The writer of noise profiles is held
+// to its promise too: an accepted profile, saved, reads back as the same bytes.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +66,20 @@
     for (const float factor : channel) fuzz::Require(std::isfinite(factor));
   }
   for (const uint32_t mode : profile.modes) fuzz::Require(mode <= 2);
+
+  // Saved over an empty file, so that a writer that writes nothing is found out, the profile
+  // reads back byte for byte. A folder that takes no file ends the run without a finding; a
+  // saved file that Load refuses is one, so its exception is left to end the run.
+  const fuzz::InputFile saved(fuzz::ProcessFile("saved.profile"), nullptr, 0);
+  if (!saved.written()) return;
+  try {
+    profile.Save(saved.path());
+  } catch (const TextException&) {
+    return;
+  }
+  NoiseProfile reread;
+  reread.Load(saved.path());
+  fuzz::Require(SameBytes(&reread, data, size));
 }
 
 #elif defined(FUZZ_MAT)
